An armed pawn on the board pulses while it waits for a choice, but it does not react when a finger goes down on it. The only response comes once the tap completes, so a player cannot tell whether the press reached the intended pawn, especially on a crowded square.

Make an armed pawn on the board dip briefly below its resting size when it is pressed, then go back to pulsing if it is still waiting. Presses that could not count as a tap should have no effect. A pawn in the yard keeps its size, and the tap itself works as before.

Arming a pawn on the board starts `Motion::PulseScale` from `Scale` to 1.08, with 0.3 seconds for each way. From then on the pawn reacts to one user event: the click listener registered in `Awake`, which copies `OnClick` and calls it. A click is complete only after the pointer has come up, so the pawn gives no sign of having been hit while the finger is down. The pulse makes this worse, because the pawn is already changing size and any reaction has to stand out from that movement.

`ui::Button` already offers the event I need. Besides `onClick` it has `onPress`, which fires on pointer down and is meant for press animations. I subscribe to it in `Awake`, next to the click listener. `onPress` also fires when the button is not interactable, so the handler has to decide for itself whether the press counts. It requires an armed pawn with an `OnClick`, standing on the board, whose button returns true from `IsInteractable()`. That last check also covers a canvas group above the pawn that forbids interaction.

The obvious design is to shrink on `onPress` and grow back on `onRelease`. I decide against it because `onRelease` is described as firing on pointer up over the button. If the finger slides off before it lifts, the event may never come, and the pawn would stay small until something else rescaled it. A dip that runs on the clock always finishes. The price is that a pawn held for a long time starts pulsing again under the finger, which is acceptable because the dip only confirms that the press arrived.

The dip has three stages, all measured from the press. The pawn shrinks to 0.88 of `Scale` over 0.06 seconds. At 0.1 seconds it starts back to `Scale`, again over 0.06 seconds, and at 0.2 seconds the pulse starts again. The return therefore ends at about 0.16 seconds, and each motion is over before the next begins. Restarting the pulse straight from the shrunken size would make the picture jump, because the pulse begins at `Scale`.

With `Scale` at 1, a press today leaves the pulse running between 1 and 1.08. With the dip, the pawn goes to 0.88, returns to 1 and then pulses as before. With `Scale` at 0.5, as a pawn sharing a square may have, the pressed size is 0.44. Using a share of `Scale` matters here: a fixed pressed size of 0.88 would enlarge such a pawn instead of shrinking it. A second press during the dip aims at the same absolute size, so repeated presses do not add up.

The running pulse has to stop before the shrink, for the reason `Reset` already gives: it would go on driving the scale. `Motion::Stop` ends every motion of the node, including a position move. An armed pawn is normally standing still, so this should be harmless, but it remains to be checked that no square is still laying out its pawns when the next choice opens.

Both later stages are scheduled calls owned by the pawn, under a single name of their own. The engine allows several pending calls with the same name, so one `CancelInvoke` removes both. The name has to differ from `kMoveCall`, because cancelling a dip must not cancel a walk's arrival, and the reverse holds too.

Three operations take over the scale and must drop whatever is left of a dip. `Reset` cancels the calls before it stops the motion and returns the pawn to `Scale`; this is probably the usual path, since a tap normally leads to disarming well within 0.2 seconds. `SetAsEnable` cancels them because it starts a pulse of its own. `SetDefaultScale` cancels them because a late return to `Scale` would otherwise overwrite the value its caller asked for, and the move code does call it on pawns, for example with 1 and 0.1.

The scheduled stages also check the pawn's state when they run. They do nothing if the pawn is no longer armed, is in the yard, or has a pending `kMoveCall`. The last condition protects a walk whose click action did not disarm the pawn first: a pulse starting in the middle of a hop would fight over the same scale. The same test guards the press itself, so pressing a walking pawn cannot stop its movement.

I leave yard pawns out deliberately. `Reset` scales a pawn back only when it is on the board, and its contract says a yard pawn keeps its size. If a yard pawn shrank and was then disarmed during the dip, `Reset` would leave it small. An armed yard pawn still has its ring, and its tap is unchanged.

The lifetime of the new listener needs care. `OnDestroy` removes the click listener by its stored id, because that listener captures the pawn by raw pointer. The class has one field for such an id, and I do not want to change its interface for this. The press listener captures a `ui::Ref<Pawn>` instead, which reads as null once the node is gone, so it can stay registered safely. The comment in `OnDestroy` has to say which listener it means. The scheduled calls belong to the behaviour and end with it.

A test can run headless, where `Motion` applies end states at once. It should arm a board pawn with `Scale` 0.5, fire `onPress`, and expect a displayed scale of about 0.44, then 0.5 after the clock advances past 0.1 seconds. Further cases should show that an unarmed pawn, a yard pawn and a non-interactable button ignore the press. Calling `SetDefaultScale` during the dip and then advancing the clock should leave the requested value in place, and disarming during the dip should leave the pawn at `Scale`.

@@ -4,6 +4,10 @@
  * square's id and rank, if there is one, and then runs the stored completion. StopMoving cancels
  * that call and drops the completion. Arming and SetDefaultScale mark the scale as touched, which
  * is how Reset knows that an unarmed pawn may still need scaling back.
+ *
+ * A press on an armed pawn on the board is answered by a short dip in size, before the tap is
+ * complete. The way back and the new pulse are scheduled calls under a second name; Reset, a new
+ * arming and SetDefaultScale cancel them, because each of these sets the scale itself.
  */
 #include "game/Pawn.h"
 
@@ -15,7 +19,46 @@
 
 namespace {
 constexpr const char* kMoveCall = "PawnMove";
-}
+constexpr const char* kPressCall = "PawnPress";
+
+// The pulse of an armed pawn: its largest scale and the time of each way.
+constexpr float kPulsePeak = 1.08f;
+constexpr double kPulseHalfSeconds = 0.3;
+
+// The dip that answers a press: the share of the resting scale the pawn shrinks to, the time of
+// each way, and when, counted from the press, the way back and the new pulse start. Each motion
+// is over before the next one starts.
+constexpr float kPressedShare = 0.88f;
+constexpr double kPressSeconds = 0.06;
+constexpr double kPressReturnDelay = 0.1;
+constexpr double kPulseAgainDelay = 0.2;
+
+void StartPulse(Pawn& pawn) {
+    Motion::PulseScale(pawn.GetNode(), pawn.Scale, kPulsePeak, kPulseHalfSeconds);
+}
+
+// Armed and standing on a square. A walking pawn is left out: its hop drives the scale.
+bool IsWaitingOnBoard(const Pawn& pawn) {
+    return pawn.IsEnable && pawn.IsOnBoard() && !pawn.IsInvoking(kMoveCall);
+}
+
+void ShowPress(Pawn& pawn) {
+    // The button also reports presses that cannot become a tap.
+    if (!IsWaitingOnBoard(pawn) || !pawn.OnClick || !pawn.GetButton()->IsInteractable()) return;
+    pawn.CancelInvoke(kPressCall);  // a second press starts the dip over
+    Motion::Stop(pawn.GetNode());   // the pulse would go on driving the scale
+    Motion::ScaleTo(pawn.GetNode(), pawn.Scale * kPressedShare, kPressSeconds);
+    // The way back runs on the clock and does not wait for the release, which may happen
+    // somewhere else.
+    Pawn* pressed = &pawn;
+    pawn.Invoke(kPressCall, kPressReturnDelay, [pressed] {
+        if (IsWaitingOnBoard(*pressed)) Motion::ScaleTo(pressed->GetNode(), pressed->Scale, kPressSeconds);
+    });
+    pawn.Invoke(kPressCall, kPulseAgainDelay, [pressed] {
+        if (IsWaitingOnBoard(*pressed)) StartPulse(*pressed);
+    });
+}
+}  // namespace
 
 void Pawn::Awake() {
     button_ = GetNode()->GetBehaviour<ui::Button>();
@@ -29,11 +72,15 @@
                 action(this);
             }
         });
+        // A Ref reads as null once the node is gone, so this listener needs no removal.
+        button_->onPress.AddListener([self = ui::Ref<Pawn>(this)] {
+            if (self) ShowPress(*self.Get());
+        });
     }
 }
 
 void Pawn::OnDestroy() {
-    // The listener captures this pawn and must not outlive it.
+    // The click listener captures this pawn by pointer and must not outlive it.
     if (button_) button_->onClick.RemoveListener(clickListener_);
 }
 
@@ -52,7 +99,9 @@
     if (ImgActiveRing) ImgActiveRing->SetActive(true);
     scaleTouched_ = true;
     if (Owner) Owner->MarkPawnsTouched();
-    if (IsOnBoard()) Motion::PulseScale(GetNode(), Scale, 1.08f, 0.3);
+    // The rest of an earlier dip would start the pulse a second time.
+    CancelInvoke(kPressCall);
+    if (IsOnBoard()) StartPulse(*this);
 }
 
 void Pawn::Reset() {
@@ -63,8 +112,9 @@
         return;
     }
     scaleTouched_ = false;
-    // The pulse is stopped first, or it would go on driving the scale against the return to the
-    // resting size.
+    // The pulse or the dip of a press is stopped first, or it would go on driving the scale
+    // against the return to the resting size.
+    CancelInvoke(kPressCall);
     Motion::Stop(GetNode());
     if (IsOnBoard()) Motion::ScaleTo(GetNode(), Scale, 0.1);
     IsEnable = false;
@@ -128,6 +178,8 @@
 void Pawn::SetDefaultScale(float value, double delay) {
     scaleTouched_ = true;
     if (Owner) Owner->MarkPawnsTouched();
+    // The end of a dip would bring back `Scale` over the value asked for here.
+    CancelInvoke(kPressCall);
     Motion::ScaleTo(GetNode(), value, delay);
 }
 
